RunAccount reports through LostAttachments how many attachments exist in the diary but did not come over, yet its tests never check that number. It could count files the diary itself lacks, or forget earlier days, and the tests would still pass. Check the number for each single-day case that is already judged for AllWell, for a run whose backup record could not be written, and for the run of mixed day outcomes. Also check that it adds up over several days of one run. A wrong number would mislead whoever reads it, even when AllWell is right.

The table of single-day cases pairs each DayAccount with one expectation, allWell, and the loop compares only that with AllWell. RunAccount also declares LostAttachments, which returns a std::int64_t and is separate from the attachmentsLeftOut list. The checks around the table and in the mixed run read AllWell and the list, but not this number. It can therefore be wrong without any of them failing.

The distinction that matters is between two kinds of attachment that did not come over. The declarations say that a missing file is no loss of the conversion, because the diary itself lacks it, while attachmentsLeftOut holds every slot that did not come over, missing files included. The easiest mistake in LostAttachments is to return the size of that list. AllWell would not reveal such a mistake if it reaches its verdict by another route.

The case "attachment file missing" shows this. Under the present lines its only expectation is that AllWell is true, so a LostAttachments that returned 1 there would go unnoticed. With the new lost field the same case expects 0, and the wrong count fails with the case name printed. The case "attachment unreadable" expects AllWell to be false today; with the new field it also expects exactly 1 lost attachment.

I extend the existing table instead of writing a second one. The cases already cover the attachment outcomes one by one, and a parallel table would have to repeat each DayAccount and be kept in step. A new field at the end of Case keeps the verdict and the count side by side. That makes it easy to see that the failed days are false with 0 lost attachments, while the five attachment failures are false with 1. The field is a plain int, which compares safely with the signed return value and needs no further include.

Four rows deserve a remark: the unreadable, damaged and unwritten day files and the unreadable month. None of them gives the day any attachment slots, so 0 is the only sensible count, although AllWell is false. These rows pin down that LostAttachments is about attachments and is not a general count of failures. The account with a backupRecordFailure makes the same point from another side. No day is recorded in it, AllWell is false, and the count must still be 0.

The table cannot show accumulation, because the loop creates a new RunAccount for each case. An implementation that looked only at the latest day would satisfy each row. I therefore add one test that records four converted days in the same account and reads the count after each of them. It also starts with the count of an account that has no days, which is 0.

The values in that test are chosen to tell the likely mistakes apart. The first day has one attached and one missing file, so the count stays 0 and AllWell stays true. The second day has an unreadable file, a missing one and one that is too large, so the count becomes 2 and AllWell turns false. The third day has one changed file and brings the count to 3. The fourth day has only an attached file, so the count remains 3 and AllWell remains false. A count of the latest day alone would give 1 after the third day and 0 after the fourth.

At the end of the new test, attachmentsLeftOut must hold 5 entries, which are the two missing files and the three lost ones, and attachments must be 2. I check these totals next to the count of 3 because they show that the list and the count differ on purpose. Someone who later tries to simplify LostAttachments to the size of the list would get 5 and see the failure at once. I leave the order of the entries alone, since the count does not depend on it.

The mixed run gets one more check. Its list has exactly one entry, and that entry is day 7's missing file, so the count there must be 0 although the list is not empty. I do not add an expectation for a lost attachment on a day that itself failed. The comment in that test says such days already stand in failedDays, so the attachment is probably not counted, but the implementation would still have to be checked before a test relies on it.

None of this touches the program or loosens a present expectation. Each allWell value stays as it is, and the new numbers follow from the declared meaning of LostAttachments: it counts what exists and did not come over. The opening comment lists what the tests read after Record, so it should name LostAttachments too. The loop's new check prints c.what like its neighbour, because a bare mismatch of two numbers would not say which row is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how a RunAccount adds up the days of a conversion and judges the run as a whole. The Day
  * helper builds DayAccount values with outcomes set by hand, the tests pass them to Record, and
- * AllWell, the counters and the lists are read afterwards. What Record keeps builds up inside one
- * account, so the days it was given before matter to each later result.
+ * AllWell, LostAttachments, the counters and the lists are read afterwards. What Record keeps
+ * builds up inside one account, so the days it was given before matter to each later result.
  */
 #include "diary/RunAccount.h"
 
@@ -32,20 +32,21 @@
         const char* what;
         DayAccount day;
         bool allWell;
+        int lost;  // attachments that exist and did not come over
     };
     const Case cases[] = {
-        {"converted", Day(1, DayOutcome::Converted, {AttachmentOutcome::Attached}), true},
-        {"no day file", Day(1, DayOutcome::NoDayFile), true},
-        {"attachment file missing", Day(1, DayOutcome::Converted, {AttachmentOutcome::Missing}), true},
-        {"day file unreadable", Day(1, DayOutcome::Unreadable), false},
-        {"day file damaged", Day(1, DayOutcome::Damaged), false},
-        {"day not written", Day(1, DayOutcome::NotWritten), false},
-        {"month unreadable", Day(1, DayOutcome::MonthUnreadable), false},
-        {"attachment unreadable", Day(1, DayOutcome::Converted, {AttachmentOutcome::Unreadable}), false},
-        {"name refused", Day(1, DayOutcome::Converted, {AttachmentOutcome::NameRefused}), false},
-        {"too large", Day(1, DayOutcome::Converted, {AttachmentOutcome::TooLarge}), false},
-        {"link outside", Day(1, DayOutcome::Converted, {AttachmentOutcome::LinkOutside}), false},
-        {"changed while read", Day(1, DayOutcome::Converted, {AttachmentOutcome::Changed}), false},
+        {"converted", Day(1, DayOutcome::Converted, {AttachmentOutcome::Attached}), true, 0},
+        {"no day file", Day(1, DayOutcome::NoDayFile), true, 0},
+        {"attachment file missing", Day(1, DayOutcome::Converted, {AttachmentOutcome::Missing}), true, 0},
+        {"day file unreadable", Day(1, DayOutcome::Unreadable), false, 0},
+        {"day file damaged", Day(1, DayOutcome::Damaged), false, 0},
+        {"day not written", Day(1, DayOutcome::NotWritten), false, 0},
+        {"month unreadable", Day(1, DayOutcome::MonthUnreadable), false, 0},
+        {"attachment unreadable", Day(1, DayOutcome::Converted, {AttachmentOutcome::Unreadable}), false, 1},
+        {"name refused", Day(1, DayOutcome::Converted, {AttachmentOutcome::NameRefused}), false, 1},
+        {"too large", Day(1, DayOutcome::Converted, {AttachmentOutcome::TooLarge}), false, 1},
+        {"link outside", Day(1, DayOutcome::Converted, {AttachmentOutcome::LinkOutside}), false, 1},
+        {"changed while read", Day(1, DayOutcome::Converted, {AttachmentOutcome::Changed}), false, 1},
     };
     for (const Case& c : cases) {
         // A fresh account for each case, since one failed day would keep AllWell false for the
@@ -53,11 +54,14 @@
         RunAccount account;
         account.Record(c.day);
         EXPECT_EQ(account.AllWell(), c.allWell) << c.what;
+        EXPECT_EQ(account.LostAttachments(), c.lost) << c.what;
     }
     // No day is recorded here: a backup record that could not be written fails the run by itself.
     RunAccount withoutRecord;
     withoutRecord.backupRecordFailure = FileFailure {u"out/dnbackup.txt", "cannot be created", "", ""};
     EXPECT_FALSE(withoutRecord.AllWell());
+    // That failure is no attachment's.
+    EXPECT_EQ(withoutRecord.LostAttachments(), 0);
 }
 
 TEST(RunAccountTest, CountsEachDayOnceAndEachUnreadableMonthOnce) {
@@ -87,9 +91,38 @@
     // listed, because their days already stand in failedDays.
     ASSERT_EQ(account.attachmentsLeftOut.size(), 1u);
     EXPECT_EQ(account.attachmentsLeftOut[0].attachment.outcome, AttachmentOutcome::Missing);
+    // Left out, but not lost: the diary itself lacks that file.
+    EXPECT_EQ(account.LostAttachments(), 0);
     std::vector<std::string> lines;
     for (const auto& line : account.dayLines) lines.push_back(DayOutcomeKey(line.outcome));
     EXPECT_EQ(lines, (std::vector<std::string> {"converted", "damaged", "writeFailed"}));
 }
 
+// One account takes all the days here, so that the count is seen to build up from day to day.
+TEST(RunAccountTest, LostAttachmentsAddUpOverTheDaysWithoutTheMissingFiles) {
+    RunAccount account;
+    EXPECT_EQ(account.LostAttachments(), 0);
+
+    account.Record(Day(1, DayOutcome::Converted, {AttachmentOutcome::Attached, AttachmentOutcome::Missing}));
+    EXPECT_EQ(account.LostAttachments(), 0);
+    EXPECT_TRUE(account.AllWell());
+
+    account.Record(Day(2, DayOutcome::Converted,
+                       {AttachmentOutcome::Unreadable, AttachmentOutcome::Missing, AttachmentOutcome::TooLarge}));
+    EXPECT_EQ(account.LostAttachments(), 2);
+    EXPECT_FALSE(account.AllWell());
+
+    account.Record(Day(3, DayOutcome::Converted, {AttachmentOutcome::Changed}));
+    EXPECT_EQ(account.LostAttachments(), 3);
+
+    // A day that loses nothing does not make up for the days before it.
+    account.Record(Day(4, DayOutcome::Converted, {AttachmentOutcome::Attached}));
+    EXPECT_EQ(account.LostAttachments(), 3);
+    EXPECT_FALSE(account.AllWell());
+
+    // The list holds the two missing files besides the three lost ones.
+    EXPECT_EQ(account.attachmentsLeftOut.size(), 5u);
+    EXPECT_EQ(account.attachments, 2);
+}
+
 }  // namespace
